The setter rows in the per-function table of the USB info tests only expect the printed result "true" and one SDK call with the right name. A setter that hands the SDK a wrong value, or leaves the module as it was, still passes. The tests should confirm that the module really holds what each setting call wrote, including after a load-default. They should also pin down that a refused value leaves the earlier setting alone, which settings survive closing and reopening the device, and how a user-defined board ID affects the module's address.

The table in this test pairs each plug-in function with an SDK name, a call and a builder for the expected printed result. For getters the builder reads a field of ModuleState, so the comparison is a real one. For setters the builder is ok, which ignores its ModuleState argument and always returns "true". The comment on expected says that the state is read after the call so that a setter's effect is visible, but no setter row looks at that effect.

The log check does not close this gap. The loop requires exactly one logged call that starts with the SDK name followed by "(#1", and the arguments after the handle are not compared. The getters do not close it either, because GetCommTimeout expects whatever comm_timeout_ms the simulator holds at that moment. If the setter stored a wrong number, the getter would report the same wrong number and both rows would pass.

Take SetCommTimeout with 250 as an example. Suppose the wrapper passed 25 to the SDK. Under the present lines the result is "true", the expected text is "true", and the log starts with "SetCommTimeout(#1", so the row passes. The next row then expects "25" and gets "25". With a check that comm_timeout_ms equals 250 after the call, the SetCommTimeout row fails and its message names the function.

I give Function one more member, holds, a pointer to a function that takes the module state and returns whether the module holds what the call writes. It defaults to nullptr, so the getter rows stay exactly as they are. SYNCDevice and RefreshDeviceInfo also keep nullptr, because ModuleState has no field that records them. Even without the default, a row that leaves the member out would get a null pointer, so no row needs a placeholder, which would only add noise to the table.

An alternative is to replace ok in the setter rows with builders that return "true" only when the state matches. That needs no new member, but it mixes two questions: what the plug-in returned and what the module holds. On a failure the message would show "true" against some other text, and the reader would have to work out which side is at fault. Separate expectations keep the two answers apart.

A check after the call is only worth something if it could have failed. I therefore also evaluate holds before the call and expect false. A fresh module starts with a communication timeout of 100, a watchdog timeout of 1000, the automatic reset on and a user-defined board ID of 16, so 250, 5000, false and 20 are all real changes. If someone later picks an argument equal to the value already held, the test says so instead of passing silently.

LoadDefault is the one row that depends on the order of the table. The simulator documents that it restores the software watchdog to 1000 ms and keeps the nickname. By the time this row runs, the SetSoftWDTTimeout row has written 5000 and the SetDeviceNickName row has written "bench 3". The check asks for 1000 together with "bench 3", so it is false before the call and true after it. I put a comment on that row, because moving it above the others would break it.

I do not assert anything about the communication timeout or the automatic reset after LoadDefault. The simulator's description lists what the call restores and what it keeps, and these two appear in neither list. A test that fixed a value for them would rest on a guess.

In the loop the state is now copied once after the call into after, and both the expected text and the holds check use that copy. This gives the same value as before for the printed comparison, since reading the state is a control function of the simulator and not an SDK call. For the same reason the extra read before the call cannot disturb the requirement of a single logged call.

The argument conversion test already shows that -1 is logged as 4294967295. I extend it by one step and expect comm_timeout_ms to be 4294967295 afterwards, so the value in the log and the value in the module are tied together. I leave the getter out of that check, because how it prints a word with the top bit set is a separate matter that still has to be checked in the plug-in.

Refused values deserve their own case. The conversion test expects 65797 for a watchdog timeout of 50 and for a board ID of 5, but it does not look at what the module holds afterwards. I first set 5000 and 20, both different from the factory values, and then send 50 and 5. Each refused call must return null and leave usb_last_error at 65797, and the module must still hold 5000 and 20. Because the accepted values are not the defaults, a fallback to the factory setting would also show up.

Closing and reopening separates two kinds of settings. Opening sets the communication timeout to 100 ms and switches the automatic watchdog reset on, while everything else belongs to the module and is kept. With 250, false, 5000 and "bench 3" written before the close, the reopened module must hold 100, true, 5000 and "bench 3". I confirm the first two values before closing, so that the later ones are known to come from the reopening. The getters are then asked through the new handle.

The user-defined board ID has a consequence that the table cannot show, because its module sits at board 1 through the rotary switch. A second module of the same model attached at 16 has its rotary switch at 0, so writing 20 must make it findable at 20 and no longer at 16. The module at board 1 accepts the same ID, stores it in user_board and must stay at board 1. I take the model from the opened module's state, which avoids repeating its name and type code.

The opening comment of the file has to follow, since it describes what the table holds and what the other tests cover. The existing expectations all stay, and the new ones rely only on the simulator's control functions and on plug-in functions that the test headers already declare. No new include is needed.

@@ -3,8 +3,11 @@
  * on a USB2026 at board 1 before each test. A table pairs each plug-in function with the SDK name
  * it should call. It also holds a builder that derives the expected printed result from the
  * simulator's module state, so getters are compared with what the simulator holds rather than with
- * fixed numbers. Other tests check how arguments are converted on the way to the SDK, the nickname
- * length limit and round trip, and that the firmware version is not sign-extended.
+ * fixed numbers. The row of a setting also holds a check of that state, which must fail before the
+ * call and pass after it. Other tests check how arguments are converted on the way to the SDK, that
+ * a refused value changes nothing, which settings outlast a reopening, what a user-defined board ID
+ * does to the module's address, the nickname length limit and round trip, and that the firmware
+ * version is not sign-extended.
  */
 #include <string>
 #include <vector>
@@ -36,6 +39,9 @@
     // Builds the expected printed result from module state read after the call, so a setter's
     // effect is already visible.
     std::string (*expected)(const ModuleState& m);
+    // For a setting: whether the module holds what the call writes. Null for the getters and for
+    // the actions that leave no mark in the module state.
+    bool (*holds)(const ModuleState& m) = nullptr;
 };
 
 std::string ok(const ModuleState&) { return "true"; }
@@ -44,15 +50,19 @@
 // board 1 gives 1050 | 65536 = 66586.
 const Function functions[] = {
     {"SYNCDevice", icpusb_syncdevice, ok},
-    {"SetCommTimeout", [](const nvValue& h) { return icpusb_setcommtimeout(h, integer(250)); }, ok},
+    {"SetCommTimeout", [](const nvValue& h) { return icpusb_setcommtimeout(h, integer(250)); }, ok,
+     [](const ModuleState& m) { return m.comm_timeout_ms == 250; }},
     {"GetCommTimeout", icpusb_getcommtimeout, [](const ModuleState& m) { return std::to_string(m.comm_timeout_ms); }},
-    {"SetAutoResetWDT", [](const nvValue& h) { return icpusb_setautoresetwdt(h, boolean(false)); }, ok},
+    {"SetAutoResetWDT", [](const nvValue& h) { return icpusb_setautoresetwdt(h, boolean(false)); }, ok,
+     [](const ModuleState& m) { return !m.auto_reset_wdt; }},
     {"RefreshDeviceInfo", icpusb_refreshdeviceinfo, ok},
-    {"SetSoftWDTTimeout", [](const nvValue& h) { return icpusb_setsoftwdttimeout(h, integer(5000)); }, ok},
+    {"SetSoftWDTTimeout", [](const nvValue& h) { return icpusb_setsoftwdttimeout(h, integer(5000)); }, ok,
+     [](const ModuleState& m) { return m.soft_wdt_timeout_ms == 5000; }},
     {"GetSoftWDTTimeout", icpusb_getsoftwdttimeout, [](const ModuleState& m) { return std::to_string(m.soft_wdt_timeout_ms); }},
     {"GetDeviceID", icpusb_getdeviceid, [](const ModuleState& m) { return std::to_string(m.model->type_code | m.board() << 16); }},
     {"GetFwVer", icpusb_getfwver, [](const ModuleState& m) { return std::to_string(m.firmware); }},
-    {"SetDeviceNickName", [](const nvValue& h) { return icpusb_setdevicenickname(h, text("bench 3")); }, ok},
+    {"SetDeviceNickName", [](const nvValue& h) { return icpusb_setdevicenickname(h, text("bench 3")); }, ok,
+     [](const ModuleState& m) { return m.nickname == "bench 3"; }},
     {"GetDeviceNickName", icpusb_getdevicenickname, [](const ModuleState& m) { return quoted(m.nickname); }},
     {"GetDeviceSN", icpusb_getdevicesn, [](const ModuleState& m) { return quoted(m.serial); }},
     {"GetSupportIOMask", icpusb_getsupportiomask, [](const ModuleState& m) { return std::to_string(m.model->support_mask); }},
@@ -62,8 +72,11 @@
     {"GetAOTotal", icpusb_getaototal, [](const ModuleState& m) { return std::to_string(m.model->ao); }},
     {"GetPITotal", icpusb_getpitotal, [](const ModuleState& m) { return std::to_string(m.model->pi); }},
     {"GetPOTotal", icpusb_getpototal, [](const ModuleState& m) { return std::to_string(m.model->po); }},
-    {"SetUserDefinedBoardID", [](const nvValue& h) { return icpusb_setuserdefinedboardid(h, integer(20)); }, ok},
-    {"LoadDefault", icpusb_loaddefault, ok},
+    {"SetUserDefinedBoardID", [](const nvValue& h) { return icpusb_setuserdefinedboardid(h, integer(20)); }, ok,
+     [](const ModuleState& m) { return m.user_board == 20; }},
+    // Must follow the setters: it undoes the 5000 ms written above and keeps the nickname.
+    {"LoadDefault", icpusb_loaddefault, ok,
+     [](const ModuleState& m) { return m.soft_wdt_timeout_ms == 1000 && m.nickname == "bench 3"; }},
 };
 
 class Info : public UsbTest {
@@ -82,11 +95,19 @@
     for (const auto& f : functions) {
         usbsim::clear_calls();
         icp::usb_last_error = 7;
+        // Were the value already there, the check after the call would prove nothing.
+        if (f.holds) {
+            EXPECT_FALSE(f.holds(state())) << f.sdk << " has nothing to change";
+        }
         nvValue r = f.call(handle);
         EXPECT_EQ(icp::usb_last_error, 0) << f.sdk;
+        const ModuleState after = state();
         // A null result prints as "null", which no builder returns, so a null result always fails
         // the comparison.
-        EXPECT_EQ(r.isNull() ? "null" : r.repr(), f.expected(state())) << f.sdk;
+        EXPECT_EQ(r.isNull() ? "null" : r.repr(), f.expected(after)) << f.sdk;
+        if (f.holds) {
+            EXPECT_TRUE(f.holds(after)) << f.sdk << " did not reach the module as given";
+        }
         const auto calls = log();
         ASSERT_EQ(calls.size(), 1u) << f.sdk;
         // rfind from position 0 tests whether the single logged line starts with the SDK name and
@@ -119,6 +140,65 @@
         // A result is null exactly when the SDK returned 65797.
         EXPECT_EQ(cases[i].result.isNull(), calls[i].ends_with("65797")) << calls[i];
     }
+    // The module holds the timeout as the log shows it.
+    EXPECT_EQ(state().comm_timeout_ms, 4294967295u);
+}
+
+// The accepted values differ from the factory ones, so a fall back to those would show as well.
+TEST_F(Info, RefusedSettingLeavesTheAcceptedOne) {
+    EXPECT_TRUE(icpusb_setsoftwdttimeout(handle, integer(5000)).toBool());
+    EXPECT_TRUE(icpusb_setuserdefinedboardid(handle, integer(20)).toBool());
+
+    EXPECT_TRUE(icpusb_setsoftwdttimeout(handle, integer(50)).isNull());
+    EXPECT_EQ(icp::usb_last_error, 65797);
+    EXPECT_EQ(state().soft_wdt_timeout_ms, 5000u);
+
+    EXPECT_TRUE(icpusb_setuserdefinedboardid(handle, integer(5)).isNull());
+    EXPECT_EQ(icp::usb_last_error, 65797);
+    EXPECT_EQ(state().user_board, 20);
+}
+
+// Opening sets the communication timeout and the automatic watchdog reset
+// anew; the other settings are the module's and outlast the handle.
+TEST_F(Info, ReopeningKeepsTheModulesOwnSettings) {
+    icpusb_setcommtimeout(handle, integer(250));
+    icpusb_setautoresetwdt(handle, boolean(false));
+    icpusb_setsoftwdttimeout(handle, integer(5000));
+    icpusb_setdevicenickname(handle, text("bench 3"));
+    const ModuleState before = state();
+    ASSERT_EQ(before.comm_timeout_ms, 250u);
+    ASSERT_FALSE(before.auto_reset_wdt);
+
+    icpusb_closedevice(handle);
+    ASSERT_FALSE(state().open);
+    handle = icpusb_opendevice(text(before.model->id), integer(1));
+    ASSERT_NE(handle.pointer(), nullptr);
+
+    const ModuleState after = state();
+    EXPECT_EQ(after.comm_timeout_ms, 100u);
+    EXPECT_TRUE(after.auto_reset_wdt);
+    EXPECT_EQ(after.soft_wdt_timeout_ms, 5000u);
+    EXPECT_EQ(after.nickname, "bench 3");
+    EXPECT_EQ(icpusb_getcommtimeout(handle).repr(), "100");
+    EXPECT_EQ(icpusb_getsoftwdttimeout(handle).repr(), "5000");
+    EXPECT_EQ(icpusb_getdevicenickname(handle).toString(), "bench 3");
+}
+
+// The user-defined ID is the module's board ID only while its rotary switch
+// is at 0.
+TEST_F(Info, UserDefinedBoardIdMovesOnlyAModuleWithRotaryZero) {
+    const auto* model = state().model;
+    // Attaching at 16 puts the rotary switch at 0.
+    nvValue device = attach_and_open(model->id, 16);
+    EXPECT_TRUE(icpusb_setuserdefinedboardid(device, integer(20)).toBool());
+    EXPECT_FALSE(usbsim::module_state(model->type_code, 16).has_value());
+    EXPECT_TRUE(usbsim::module_state(model->type_code, 20).has_value());
+
+    // The module of SetUp has its switch at 1: it stores the ID and stays where it is.
+    EXPECT_TRUE(icpusb_setuserdefinedboardid(handle, integer(20)).toBool());
+    const auto fixed = usbsim::module_state(model->type_code, 1);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->user_board, 20);
 }
 
 // Wrong kinds and missing handles are the reliability matrix's; a nickname
